Printing the SMS list can silently produce a wrong document. When a listed row cannot be read, because the database fails or the row has since vanished, it still goes to the printer as if nothing happened, and the user gets a page with blanks. Print should stop with the error dialog, print nothing and leave the normal cursor; asking the window for its printable HTML should fail with `AppError`. Hapus SMS already refuses such a row, but its dialog can come up without any text. Both should then name the row and suggest View.

`ADOQuery1` is a `LazyTableModel`, so a listed row is not necessarily a row in memory. The model knows how many rows there are and reads them a page at a time when somebody asks. A row can therefore be listed and still be unreadable when it is first needed, because the connection has dropped or because another program has deleted it since the list was loaded.

The model reports that quietly. Its `data()` cannot throw, so a failed read leaves an invalid value and puts the engine's text in `lastError`. `key()` likewise returns an invalid `QVariant` when there is no such row or the row cannot be read. `deleteRows` knows this and throws `AppError` on an invalid key. The row loop in `printableHtml` has no such test: it opens a `<tr>` for every index below `rowCount()` and goes straight on to the cells, which probably come out empty through `data()`.

Take a list of 200 rows where the connection is lost after the first page. `PageSize` is 128, so rows 0 to 127 are read and rows 128 to 199 are not. At present the printout has 128 proper rows followed by 72 blank ones, and `RzBitBtn3Click` sends it to the printer without a word. With the check in place, the loop throws at `r = 128` with the text from `lastError`, `document.print` is never reached and the user sees the reason.

The key is the right thing to test. A cell may legitimately be empty, for example an SMS without text, so judging a row by its blank cells would reject good rows. The key identifies the row, and the model stores it together with the row's other fields, so a valid key means that the page holding the row has been read. The cells that follow should then come from that same page, and the extra call costs little more than a lookup.

The deletion has a smaller gap in the same area. It throws `AppError(ADOQuery1->lastError())`, which is fine when the engine failed. When the row has simply gone from the table, no statement need have failed and `lastError` may be empty, so the user gets an error dialog with nothing in it. For row index 4 with an empty `lastError`, the present message is an empty string. The new one is "SMS baris 5 tidak dapat dibaca, klik View untuk memuat ulang", which names the row counted from one and points at the button that reloads the list.

Since printing and deleting need the same rule, I put it in one file-local function, `readableKey`, which returns the key or throws. The engine's text still wins whenever there is one, so a deletion that fails on a database error reads as it does now. `deleteRows` still collects all the keys before it opens its transaction, so one bad row still means that nothing is deleted. One thing remains to be checked: `lastError` holds the last error met, and I assume a successful `reload()` clears it. If it does not, an old engine text could appear in place of the new sentence, though the operation would still stop correctly.

Throwing from `printableHtml` means its caller must be ready for it. `RzBitBtn3Click` sets the wait cursor, builds and prints the document, and restores the cursor in its last statement. An exception would skip that statement and also leave the click handler unhandled. I therefore run this work inside `reportErrors`, as the other handlers do, and restore the cursor through a `qScopeGuard` declared right after the cursor is set. The guard runs while the lambda unwinds, before `reportErrors` reaches its catch block, so the error dialog appears with the normal cursor.

I considered checking all rows before the print dialog opens, so that nobody picks a printer in vain. That would read the whole range even for a user who then cancels, and a row could still fail afterwards. Reading after the dialog is accepted keeps the present order. Nothing reaches the printer early either, because `setHtml` needs the complete string before `document.print` can start.

`printableHtml` is public and the tests call it directly. For a list whose rows can all be read, it returns the same HTML as before, and for an empty list the loop body does not run, so that result is unchanged too. Only a list with an unreadable row behaves differently, and there the method now throws instead of returning blank rows.

A test should load a few SMS, make the table unreadable before any row has been fetched, and expect `printableHtml` to throw `AppError` with a non-empty message. A second one can delete the rows behind the model's back, select one and click Hapus SMS, then check that the prompter receives a message that is not empty. The printing handler opens a real `QPrintDialog`, so its cursor handling is harder to automate and is worth a check by hand.

@@ -2,8 +2,10 @@
  * Lists the incoming SMS logged in tisipesan for a date range, and lets the user delete or print
  * them. buildWindow lays out fixed-position controls; the first showing sets both date fields to
  * today and loads. View reloads with the range as a filter; Hapus SMS deletes the selected rows by
- * key and reloads; Print turns the loaded rows into HTML and prints it. A blank DateField holds
- * NoDate, which fieldDate turns into an invalid QDate, so loadRange drops that end's condition.
+ * key and reloads; Print turns the listed rows into HTML and prints it. Both give up with the error
+ * dialog when a row they need cannot be read, before anything is deleted or printed. A blank
+ * DateField holds NoDate, which fieldDate turns into an invalid QDate, so loadRange drops that
+ * end's condition.
  */
 #include "smscentre/windows/tfsmsmasuk.h"
 
@@ -30,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextDocument>
@@ -145,6 +148,20 @@
     l->setFont(Style::tahoma(12, true));
     l->adjustSize();
     return l;
+}
+
+// The key of a listed row, asked for before the row is deleted or printed. The model gives an
+// invalid key both for a row it failed to read, with the engine's text in lastError, and for a row
+// that is no longer in the table, where lastError may be empty. Throws AppError for either.
+QVariant readableKey(const LazyTableModel *model, int row)
+{
+    const QVariant key = model->key(row);
+    if (key.isValid())
+        return key;
+    if (!model->lastError().isEmpty())
+        throw AppError(model->lastError());
+    // Rows are counted from one for the user.
+    throw AppError(u"SMS baris %1 tidak dapat dibaca, klik View untuk memuat ulang"_s.arg(row + 1));
 }
 
 // An open end of the range prints as "-" in the title of the printout.
@@ -293,12 +310,8 @@
     QVariantList keys;
     // Every key is read before anything is deleted, so one unreadable row throws and removes
     // nothing.
-    for (const int row : rows) {
-        const QVariant key = ADOQuery1->key(row);
-        if (!key.isValid())
-            throw AppError(ADOQuery1->lastError());
-        keys << key;
-    }
+    for (const int row : rows)
+        keys << readableKey(ADOQuery1, row);
     // All the deletes share one transaction. It is committed only after every exec has finished,
     // so a throw never reaches commit.
     WriteTransaction transaction(m_connectionName);
@@ -321,8 +334,10 @@
     for (int c = 0; c < columns; ++c)
         html += u"<th>%1</th>"_s.arg(ADOQuery1->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
     html += u"</tr></thead>"_s;
-    // Only the rows the model holds are printed.
+    // The model reads its rows a page at a time as they are asked for, and data() cannot throw when
+    // that fails: the row would print as blanks. Asking for its key first throws AppError instead.
     for (int r = 0; r < ADOQuery1->rowCount(); ++r) {
+        readableKey(ADOQuery1, r);
         html += u"<tr>"_s;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = ADOQuery1->index(r, c);
@@ -348,13 +363,18 @@
     // Cancelling the print dialog prints nothing and leaves the cursor untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a range of months takes a while to lay out
-    QTextDocument document;
-    // Uses the Tahoma family from Style at 9 points, smaller than on screen.
-    document.setDefaultFont(QFont(Style::tahoma(12).family(), 9));
-    document.setHtml(printableHtml());
-    document.print(&printer); // on pages of the printer's paper, each numbered, the table's header on each
-    QGuiApplication::restoreOverrideCursor();
+    // Every row is read before the first page goes to the printer, so a row that cannot be read
+    // ends in the error dialog with nothing printed.
+    reportErrors(m_prompter, this, [&] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a range of months takes a while to lay out
+        // Also runs when printableHtml throws, before the error dialog is shown.
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        QTextDocument document;
+        // Uses the Tahoma family from Style at 9 points, smaller than on screen.
+        document.setDefaultFont(QFont(Style::tahoma(12).family(), 9));
+        document.setHtml(printableHtml());
+        document.print(&printer); // on pages of the printer's paper, each numbered, the table's header on each
+    });
 }
 
 void Tfsmsmasuk::RzBitBtn2Click()
